When the window in the frameless window tests is never exposed or does not reach its starting geometry, the failed check ends only the placement helper. The test case then runs on from the wrong position and produces follow-up failures that look like faults in moving, resizing or the cursor. A case whose window is not in place should stop right there, with a message saying where the window is and where it should be. A correction that the window system makes shortly after the request should count as a placement problem too. Cover the reporting itself with a case.

The fault lies in where the checks in placeWindow stand. It is a void helper that uses QVERIFY for the exposure and QTRY_COMPARE for the geometry. On failure both macros record the failure and execute a plain return. Inside a test slot that return ends the test, but inside a helper it only ends the helper. Control goes back to the calling case, which has no idea that anything went wrong.

Five cases start with placeWindow(QRect(200, 150, 600, 400)) and carry straight on. One probes startSystemResize, one works towards the system move check, one stores window->geometry() in before, and two go on to mouse events at fixed positions. All of that assumes a 600 x 400 window at (200, 150). If the assumption is false, each later check fails or passes for a reason unrelated to its subject.

Suppose the window ends up 640 x 480 at (200, 150). Under the present lines QTRY_COMPARE gives up after its default five seconds, records a failure and returns from placeWindow. The case for the child button then takes 640 x 480 as its before value and may pass every later check, although it never had its intended start. The resize case goes on to its drag steps, whose expected rectangles presumably derive from a 600 pixel width, so more failures follow the real one.

There is a second, quieter weakness in the same helper. As far as I know, QWidget::setGeometry stores the requested rectangle immediately for a top-level window, before the window system has answered. The QTRY_COMPARE directly after it can therefore succeed on its first look. If the window system corrects the geometry a moment later, the change arrives in the middle of the case and looks like an unwanted drag. A short settle() before the comparison gives that answer time to arrive while the helper is still responsible.

The simplest remedy would be to keep the helper void and write if (QTest::currentTestFailed()) return; after each call. I do not like that here, because a new case can forget it without any hint. A returned value marked [[nodiscard]] makes the compiler warn when a call ignores it, so the mistake becomes hard to repeat.

A bool would be enough to stop the case, but it would lose what QTRY_COMPARE prints today, namely the actual and the expected rectangle. So placeWindow returns a QString that is empty on success and otherwise states the problem. Each case puts it in a local and calls QVERIFY2(problem.isEmpty(), qPrintable(problem)). Storing it first also avoids depending on whether QVERIFY2 evaluates its condition before its description.

Inside the helper, the exposure check becomes a plain if that returns its own message. The geometry check uses QTest::qWaitFor with a predicate, which polls like QTRY_COMPARE but leaves the decision to the caller. Its timeout is a parameter with a default of 5000 milliseconds, so the five cases wait as long as they do now before giving up, apart from the short settling period.

With the same 640 x 480 window, the new lines behave differently. After settle() and the five seconds, placeWindow returns "the window is at (200, 150) 640 x 480, not at (200, 150) 600 x 400". QVERIFY2 stands in the slot itself, so it fails there with that text and the slot ends. No mouse event is sent, no system resize or move is probed, and before is never read.

The reporting path deserves a case of its own, because an ordinary successful run never enters it. The window's minimum size gives a dependable way to provoke it: the minimum is 400 x 300, so a request for QRect(200, 150, 300, 200) cannot be met. Qt enlarges the size to the minimum, and the result should read "the window is at (200, 150) 400 x 300, not at (200, 150) 300 x 200". I pass 100 milliseconds there, since waiting the full five seconds for something that cannot happen would only slow the run.

That case should pin three things. The window has its minimum size, which shows that the mismatch comes from the intended cause. The message contains the actual size, 400 x 300, so an exposure failure cannot pass for the expected outcome. A second placement of the same window at QRect(200, 150, 400, 300) returns an empty string, which shows that an earlier failure leaves nothing behind.

The shorter timeout applies only to the geometry wait. The exposure wait keeps its default even in the new case, because a slow display could otherwise miss 100 milliseconds and produce the wrong message. The geometry wait after settle() still polls, so a display that needs longer than the settling period is not failed prematurely. It does not prove that no correction can ever arrive later, only that early ones are caught.

The starting rectangle of the five cases and the steps that follow the placement stay as they are. FramelessWindow itself needs no change, since the problem is entirely in how the test prepares it. On a display where placement works, the five cases run the same checks as before, after a slightly longer start. Where placement fails they were already reported as failed, so no result turns from failure into success; the report simply ends at the real cause.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
 
+    void placementThatDoesNotHoldIsReported();
     void constructionFlags();
     void widgetResizeRespectsMinimum_data();
     void widgetResizeRespectsMinimum();
@@ -34,7 +35,10 @@
     void cursorShowsTheEdgeUnderThePointer();
 
 private:
-    void placeWindow(const QRect &geometry);
+    // Shows the window at `geometry` and waits until it is there. Returns what
+    // went wrong, or an empty string. A failed check in here would end only
+    // this function and not the test case, so each case checks the result.
+    [[nodiscard]] QString placeWindow(const QRect &geometry, int timeoutMs = 5000);
 
     FramelessWindow *window = nullptr;
     QPushButton *button = nullptr;
@@ -59,13 +63,43 @@
     window = nullptr;
 }
 
-void FramelessWindowTest::placeWindow(const QRect &geometry)
+QString FramelessWindowTest::placeWindow(const QRect &geometry, int timeoutMs)
 {
     window->setGeometry(geometry);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window))
+        return QStringLiteral("the window was not exposed");
     window->setGeometry(geometry);
-    QTRY_COMPARE(window->geometry(), geometry);
+    // The widget may report the requested geometry before the window system
+    // has answered. Let the answer arrive first, so that a correction counts
+    // as a placement problem here and not as a drag later in the case.
+    settle();
+    if (QTest::qWaitFor([&] { return window->geometry() == geometry; }, timeoutMs))
+        return QString();
+
+    const QRect actual = window->geometry();
+    return QStringLiteral("the window is at (%1, %2) %3 x %4, not at (%5, %6) %7 x %8")
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height());
+}
+
+void FramelessWindowTest::placementThatDoesNotHoldIsReported()
+{
+    // The minimum is 400 x 300, so the window cannot take this size. There is
+    // no point in waiting long for it.
+    const QString tooSmall = placeWindow(QRect(200, 150, 300, 200), 100);
+    QCOMPARE(window->size(), window->minimumSize());
+    QVERIFY2(tooSmall.contains(QStringLiteral("400 x 300")), qPrintable(tooSmall));
+
+    // The same window at a size it can take is fine again.
+    const QString problem = placeWindow(QRect(200, 150, 400, 300));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void FramelessWindowTest::constructionFlags()
@@ -116,7 +150,8 @@
     QFETCH(QPoint, fitsAgain);
     QFETCH(QRect, afterFitsAgain);
 
-    placeWindow(QRect(200, 150, 600, 400));
+    const QString problem = placeWindow(QRect(200, 150, 600, 400));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (window->windowHandle()->startSystemResize(qtEdgesFor(ResizeEdge::Left)))
         QSKIP("the window system takes resizes itself");
     const QPoint global = window->mapToGlobal(press);
@@ -144,7 +179,8 @@
 
 void FramelessWindowTest::widgetMoveWhenWindowSystemDeclines()
 {
-    placeWindow(QRect(200, 150, 600, 400));
+    const QString problem = placeWindow(QRect(200, 150, 600, 400));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // With a window manager that supports the protocol the move is its job,
     // and nothing here could see it.
     if (window->windowHandle()->startSystemMove())
@@ -165,7 +201,8 @@
 
 void FramelessWindowTest::childThatTakesThePressNeverDrags()
 {
-    placeWindow(QRect(200, 150, 600, 400));
+    const QString problem = placeWindow(QRect(200, 150, 600, 400));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRect before = window->geometry();
     QTest::mousePress(button, Qt::LeftButton);
     const QPoint global = button->mapToGlobal(button->rect().center());
@@ -182,7 +219,8 @@
 
 void FramelessWindowTest::doubleClickTogglesMaximized()
 {
-    placeWindow(QRect(200, 150, 600, 400));
+    const QString problem = placeWindow(QRect(200, 150, 600, 400));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QPoint local(300, 200);
     const QPoint global = window->mapToGlobal(local);
     sendMouse(window, QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton);
@@ -216,7 +254,8 @@
 {
     QFETCH(QPoint, pos);
     QFETCH(Qt::CursorShape, shape);
-    placeWindow(QRect(200, 150, 600, 400));
+    const QString problem = placeWindow(QRect(200, 150, 600, 400));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Hover moves reach the window only when its owner turns tracking on;
     // the base leaves that choice to it.
     window->setMouseTracking(true);
